The lunar tests lean heavily on the solar side. The comparison with the Python almanac checks on every day that a solar date gives the right lunar date, but it does not check the way back, so toSolar could go wrong on many days unnoticed. The tests should run the almanac comparison in both directions and say which one failed. They should also cover both ends of an ordinary month and its leap month, toSolar's refusal of impossible lunar dates, and the leap month and month lengths read from the table for known years.

The almanac loop reads seven numbers per day from lunardate: a solar date, a lunar date and a leap flag. It passes the solar date to toLunar and compares the four fields of the result with the printed values. That is a thorough check of one direction. The printed lunar date is never given to toSolar, so the loop says nothing about the conversion back.

The known-date test does convert back, but only for the seven rows of kLunarCases. Two of them are around the leap second month of 2023: 2023-03-22 is its first day and 2023-04-20 is the first day of the third month. The last day of the ordinary second month and the last day of the leap month have no row. An error of one month length would show first on exactly those days.

The cheapest strong improvement is to reuse the almanac output. The process already runs and already prints both dates, so the script does not change. In the loop I build the lunar date from ly, lm, ld and leap, call toSolar on it, and require the result to equal the solar date on the same line.

I pass the printed lunar date to toSolar and not the l that toLunar filled. A round trip through l would accept two functions that share the same mistake, and when toLunar fails it would also blame toSolar for a wrong input. With the almanac's own values the two checks are independent, and the failure message can state which direction is wrong.

Take the day 2023-04-19, which the almanac should print as 2023 2 29 with leap 1. Today the loop only confirms that toLunar returns those four values. Afterwards it also calls toSolar with {2023, 2, 29, 1} and compares 20230419 with the packed result. If toSolar ignored the leap flag, it would land in the ordinary second month, on 2023-03-20, and the day would be counted as wrong. The present loop would accept that day.

I keep the single wrong counter and count a day once even if both directions fail. The limit of four named days then still holds, and the check that wrong is 0 keeps its meaning. The scan condition and the count of days stay as they are, so a missing package still gives no lines to compare and cannot pass for a full list.

The almanac test needs a machine with that interpreter and package, so I also want fixed rows that do not depend on them. For 2023 I add the first and last days of the ordinary second month, 2023-02-20 and 2023-03-21, and the last day of the leap month, 2023-04-19. For 1903 I add the last day of the ordinary fifth month, the first day of the leap fifth month and the first day of the sixth. The comment above the rows has to describe these edges too.

The known-date test packs each date into one number by hand. The loop now needs the same comparison, so I move the arithmetic into a small helper called Packed and use it in both places. The compared values are unchanged: 2023-01-22 is still 20230122 on both sides.

Refusal needs its own test, because the almanac only prints dates that exist. The header promises -1 from toSolar for an invalid lunar date. I choose inputs that are wrong in different ways: a day 30 in a 29-day month, both ordinary and leap, a leap flag on the wrong month, a leap flag in a year without a leap month, a month 13, and years on both sides of the table. For {2024, 2, 1, 1} the top digit of the word 0x04B64A is 0, so there is no leap month and both lunarDateCheck and toSolar must return -1. Month 13 matters because a leap year has thirteen positions in the table, yet its month numbers still end at 12.

The other part is the table readers lunarLeapMonth, lunarLeapMonthDays and lunarMonthDays. The conversions probably rest on them, but a direct check gives a clearer failure than a shifted date does. I use the same years for which the published words are already pinned, so the expected values can be worked out from those words. For 2023 the word is 0x24DAB6: the leap month is 2, and seven of the thirteen length bits are set, which gives 13 times 29 plus 7, or 384 days. For 2024 there are twelve positions with six set bits, which gives 354 days.

I considered summing the months for every covered year and comparing the total with the distance to the next new year. That would be broader, but its expected values would come from the same table as the lengths. Six years with totals written down are easier to check by hand, and the almanac covers the dates themselves. A sum alone cannot show that positions are shifted correctly after a leap month, so I also pin single positions: in 2023 position 2 has 30 days and position 3 has 29, and in 1903 the sixth month sits at position 7 with 30 days. For a year without a leap month I stop at position 12, because the thirteenth has no month behind it.

The two comments that describe the almanac test, at the top of the file and above the test itself, should say that it works in both directions. The new tests should fail if toSolar drops the leap flag, accepts a day past the end of a month, or counts positions wrongly after a leap month. None of this touches the calendar code, and all the expected values follow from the header's contract and the published words.

@@ -3,8 +3,8 @@
  * time of day as one double and reports through an optional flag whether the sun crosses the
  * wanted height at all. toLunar and toSolar are tested as inverses of each other, with 0 for
  * success and -1 for a date outside the table. The last lunar test compares every covered day with
- * a Python package, so it needs that interpreter and package on the machine. No test depends on
- * another.
+ * a Python package in both directions, so it needs that interpreter and package on the machine. No
+ * test depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -76,13 +76,20 @@
     int y, m, d;
     lunar_t expect;
 };
-// The rows sit on edges: a lunar new year and the day before it, a plain and a leap month, and the
-// first and last solar days that the table covers.
+// The rows sit on edges: a lunar new year and the day before it, the first and last days of a plain
+// month and of the leap month after it, and the first and last solar days that the table covers.
 const LunarCase kLunarCases[] = {
     {2023, 1, 22, {2023, 1, 1, 0}},  {2023, 3, 22, {2023, 2, 1, 1}},  {2023, 1, 21, {2022, 12, 30, 0}},
     {2023, 4, 20, {2023, 3, 1, 0}},  {2025, 8, 22, {2025, 6, 29, 1}}, {1901, 2, 19, {1901, 1, 1, 0}},
     {2099, 12, 31, {2099, 11, 20, 0}},
-};
+    {2023, 2, 20, {2023, 2, 1, 0}},  {2023, 3, 21, {2023, 2, 30, 0}}, {2023, 4, 19, {2023, 2, 29, 1}},
+    {1903, 6, 24, {1903, 5, 29, 0}}, {1903, 6, 25, {1903, 5, 1, 1}},  {1903, 7, 24, {1903, 6, 1, 0}},
+};
+
+// Packs a date into one number, so 2023-01-22 is compared as 20230122.
+int Packed(int y, int m, int d) {
+    return y * 10000 + m * 100 + d;
+}
 
 TEST(LunarCalendar, ConvertsTheKnownDates) {
     for (const LunarCase &c : kLunarCases) {
@@ -97,8 +104,7 @@
         // Converts back with the leap flag still set. Without it a day in the leap month would
         // come out as the same day of the ordinary month.
         ASSERT_EQ(toSolar(l, &y, &m, &d), 0);
-        // Packs each date into one number, so 2023-01-22 is compared as 20230122.
-        EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d);
+        EXPECT_EQ(Packed(y, m, d), Packed(c.y, c.m, c.d));
     }
 }
 
@@ -122,13 +128,57 @@
     EXPECT_EQ(m * 100 + d, 122);
 }
 
+TEST(LunarCalendar, RefusesToConvertLunarDatesThatDoNotExist) {
+    const lunar_t refused[] = {
+        {2023, 1, 30, 0},   // the first month has 29 days
+        {2023, 2, 30, 1},   // and so has the leap second month
+        {2023, 3, 1, 1},    // the leap month of 2023 is the second, not the third
+        {2024, 2, 1, 1},    // 2024 has no leap month
+        {2023, 13, 1, 0},   // a leap year has 13 months, but their numbers still end at 12
+        {1900, 12, 1, 0},   // the year before the table
+        {2100, 1, 1, 0},    // the year after it
+    };
+    for (const lunar_t &l : refused) {
+        SCOPED_TRACE(std::to_string(Packed(l.year, l.month, l.day)) + (l.is_leap ? " leap" : ""));
+        EXPECT_EQ(lunarDateCheck(l), -1);
+        int y = 0, m = 0, d = 0;
+        EXPECT_EQ(toSolar(l, &y, &m, &d), -1);
+    }
+}
+
 TEST(LunarCalendar, TableHoldsThePublishedRows) {
     const std::pair<int, uint32_t> rows[] = {{1901, 0x04AE53}, {1903, 0x5526BD}, {2000, 0x0C9645},
                                              {2023, 0x24DAB6}, {2024, 0x04B64A}, {2099, 0x2D92B5}};
     for (auto [year, word] : rows) EXPECT_EQ(lunar200y[year - kLunarFirstYear], word) << year;
 }
 
-// Every day the table covers, against Debian's python3-lunardate.
+// The years are those of the published rows above, so each value can be worked out from its word.
+// days is the length of the whole lunar year, with the leap month if there is one.
+struct LunarYearCase {
+    int year, leap_month, leap_days, days;
+};
+const LunarYearCase kLunarYearCases[] = {
+    {1901, 0, 0, 354},  {1903, 5, 29, 383}, {2000, 0, 0, 354},
+    {2023, 2, 29, 384}, {2024, 0, 0, 354},  {2099, 2, 29, 384},
+};
+
+TEST(LunarCalendar, ReadsTheMonthsOfAYear) {
+    for (const LunarYearCase &c : kLunarYearCases) {
+        SCOPED_TRACE(std::to_string(c.year));
+        EXPECT_EQ(lunarLeapMonth(c.year), c.leap_month);
+        EXPECT_EQ(lunarLeapMonthDays(c.year), c.leap_days);
+        // Position 13 is in use only in a year with a leap month.
+        const int positions = c.leap_month == 0 ? 12 : 13;
+        int days = 0;
+        for (int p = 1; p <= positions; ++p) days += lunarMonthDays(c.year, p);
+        EXPECT_EQ(days, c.days);
+    }
+    EXPECT_EQ(lunarMonthDays(2023, 2), 30);  // the ordinary second month
+    EXPECT_EQ(lunarMonthDays(2023, 3), 29);  // the leap second month
+    EXPECT_EQ(lunarMonthDays(1903, 7), 30);  // the sixth month, moved on by the leap fifth
+}
+
+// Every day the table covers, in both directions, against Debian's python3-lunardate.
 TEST(LunarCalendar, AgreesWithTheAlmanacOnEveryDay) {
     // The literals join into one shell command, and each \n ends a line of the Python program. It
     // prints seven numbers a day, in the order the scan below reads them.
@@ -149,9 +199,17 @@
     while (std::fscanf(p.get(), "%d %d %d %d %d %d %d", &y, &m, &d, &ly, &lm, &ld, &leap) == 7) {
         ++days;
         lunar_t l{};
-        if (toLunar(y, m, d, &l) != 0 || l.year != ly || l.month != lm || l.day != ld || l.is_leap != leap) {
+        const bool there = toLunar(y, m, d, &l) == 0 && l.year == ly && l.month == lm && l.day == ld &&
+                           l.is_leap == leap;
+        // Starts from the printed lunar date and not from l, so that each direction is judged alone.
+        int sy = 0, sm = 0, sd = 0;
+        const bool back = toSolar({ly, lm, ld, leap}, &sy, &sm, &sd) == 0 && Packed(sy, sm, sd) == Packed(y, m, d);
+        if (!there || !back) {
             // Names only the first four wrong days, while wrong goes on counting them all.
-            if (++wrong < 5) ADD_FAILURE() << y << "-" << m << "-" << d;
+            if (++wrong < 5) {
+                ADD_FAILURE() << y << "-" << m << "-" << d << (there ? "" : ", wrong lunar date")
+                              << (back ? "" : ", not found again from its lunar date");
+            }
         }
     }
     // 1901-02-19 to 2099-12-31, both included: 199 years of 365 days plus 49 leap days, less the
